When a selected image's file is no longer available, the mail commands still treat the image as sendable: its path goes to the mailer, or an empty short path goes into a shortcut's arguments, and the user hears nothing. Please have mailing name the images whose files are not available and ask whether to send the others. If no sendable image remains, say so and stop. An image without a short path counts as unavailable when a shortcut is used. Declining should leave the remembered mail entry alone, and the argument length check should count only the images being sent.

SendImagesByMail sorts the selected indexes, drops those beyond the session's size and returns if the list is empty. That is the only filtering it does. Whether an index still refers to a file on disk is not asked, so a session entry whose file has been deleted, moved or left on a disconnected drive is treated like any other.

The consequence depends on the entry used. For the mail recipient entry, the whole selected vector goes to SendThroughMailer, so the unavailable image is handed over with the rest. For a shortcut, each path goes through win::ShortPathOf, which returns an empty string when the system cannot give a short path. That empty string is pushed into short_paths and passed to BuildArgumentText, where it occupies a place in the list but names no file.

The code already holds an opinion about this kind of outcome. The comment beside the Complete check objects to a cut list that would send some images and silently leave out the others. An unavailable file gives the same result by another route: the user selects three images, two can arrive, and no message says so. The new behaviour applies that same rule to files that cannot be attached.

I want to ask rather than refuse. The argument length refusal makes sense because the user can simply select fewer images. Here the message can name the images that cannot go, and sending the others is usually what the user wants, so a yes or no question saves another round of selecting. Dropping the unavailable images without a word would be simpler, but it would keep exactly the silence that is the problem.

The check belongs in SendImagesByMail, before the two routes separate. Putting it into SendThroughMailer and StartShortcut would duplicate it, and StartShortcut receives only finished argument text, from which the image names can no longer be recovered reliably. One loop over selected can sort the entries into sendable indexes, their short paths and the names left out. The toolbar command tbEmailClick reaches the same function, so it gains the question too.

For the mailer, FileExists on the full path decides. For a shortcut, an image is also left out when its short path comes back empty, even if FileExists is true, because no usable argument can be formed for it. I considered falling back to the long path in that case, but the arguments are short paths joined by blanks, and a long path containing blanks would not fit that form. Since both conditions lead to the same message, its wording says that the file is not available, not that it was deleted.

Take three selected images, A.gif, B.gif and C.gif, at indexes 0, 1 and 2, with the file of B.gif gone. Under the present lines the mail recipient entry passes 0, 1 and 2 to SendThroughMailer. Under the new lines the user reads that the file of this image is not available, then B.gif on its own line, then "Send the other 2 images?". Answering yes passes 0 and 2; answering no ends the command. With a shortcut, short_paths holds three strings today, the middle one empty; afterwards it holds the two real ones.

If all three files are gone, a question would be pointless. ConfirmLeavingOut then shows the same list followed by "There is nothing to send." with an OK button and returns false. If every file is available, left_out is empty and the function returns true before any message is built, so the ordinary case shows no additional box.

A large selection from a removed drive could produce a message box taller than the screen, so the list of names needs a bound. I take ten names and a closing line with the count of the rest: twelve unavailable images give ten names and "and 2 more", while exactly ten give ten names and no closing line. The message also distinguishes one image from several, both for those left out and for those remaining. Line breaks use "\r", which the setup hint in mail_send.h already uses.

The position relative to the other steps matters. The question comes before BuildArgumentText, so the fitting and total numbers in the too-long message now refer to the images that would actually be sent. It also comes before defmail.dat is written, so a declined question, or a selection with no available file, does not change the remembered entry. A user may still answer yes and then meet the length refusal; that is acceptable, because the refusal then describes the list they agreed to.

The helpers can stay in the unnamed namespace, because a new private member would require the class declaration to change. ConfirmLeavingOut needs only the window's Message function, so it takes a const win::WindowServices reference, and I include that header directly, together with the utility header for std::move. The box is modal, and a timed capture could probably still append an image while it is open; appending does not shift existing indexes, so the ones collected in sendable stay correct.

Tests should use a WindowServices double that records the text and flags and returns a chosen answer. The cases worth pinning are: all files present and no question; one of three missing with yes and with no; all missing, giving the OK box and nothing started; and eleven missing, giving ten names and "and 1 more". With the answer no, defmail.dat should keep its previous content. The case of an existing file without a short path is hard to arrange on a real disk, so it probably has to be covered by reading the condition.

@@ -1,11 +1,13 @@
 // Sending the selected images by mail: through our mailer ("Mail Recipient") or a
-// shortcut of the user's Send To folder.
+// shortcut of the user's Send To folder. Images whose files are not available are named,
+// and the others are sent only when the user agrees.
 #include "output/mail_commands_win32.h"
 
 #include <windows.h>
 #include <shellapi.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "commands/command_ids.h"
 #include "common/error.h"
@@ -18,10 +20,40 @@
 #include "win/system_info.h"
 #include "win/wait.h"
 #include "win/wait_cursor.h"
+#include "win/window_services.h"
 
 namespace ocelot::output {
 
 namespace {
+// The most file names the message about left-out images lists.
+constexpr std::size_t kMaxNamesListed = 10;
+
+// Each name on a line of its own, up to kMaxNamesListed; a last line counts the rest.
+std::string NameLines(const std::vector<std::string>& names) {
+  const std::size_t listed = std::min(names.size(), kMaxNamesListed);
+  std::string lines;
+  for (std::size_t i = 0; i < listed; ++i) lines += "\r" + names[i];
+  if (listed < names.size()) lines += "\rand " + std::to_string(names.size() - listed) + " more";
+  return lines;
+}
+
+// Names the images that cannot be sent and asks whether the remaining ones go without
+// them. True when the mail is to be sent; no message when nothing is left out.
+bool ConfirmLeavingOut(const win::WindowServices& window, const std::vector<std::string>& left_out,
+                       std::size_t remaining) {
+  if (left_out.empty()) return true;
+  std::string text = left_out.size() == 1 ? "The file of this image is not available:"
+                                          : "The files of these images are not available:";
+  text += NameLines(left_out) + "\r\r";
+  if (remaining == 0) {
+    window.Message(text + "There is nothing to send.", "Error", MB_OK | MB_ICONWARNING);
+    return false;
+  }
+  text += remaining == 1 ? std::string("Send the other image?")
+                         : "Send the other " + std::to_string(remaining) + " images?";
+  return window.Message(text, "E-mail", MB_YESNO | MB_ICONQUESTION) == IDYES;
+}
+
 void WriteText(const std::string& path, const std::string& text) {
   WriteFileBytes(path, std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
 }
@@ -65,10 +97,26 @@
                  selected.end());
   if (selected.empty()) return;
 
+  // An image without its file cannot be attached; a shortcut needs its short path as well.
+  const bool through_mailer = index == kMailRecipientIndex;
+  std::vector<std::size_t> sendable;
+  std::vector<std::string> short_paths;  // of the sendable images, for a shortcut only
+  std::vector<std::string> left_out;
+  for (const std::size_t i : selected) {
+    const auto& image = c_.session.At(i);
+    std::string short_path;
+    if (!through_mailer) short_path = win::ShortPathOf(image.path);
+    if (!FileExists(image.path) || (!through_mailer && short_path.empty())) {
+      left_out.push_back(image.name);
+      continue;
+    }
+    sendable.push_back(i);
+    if (!through_mailer) short_paths.push_back(std::move(short_path));
+  }
+  if (!ConfirmLeavingOut(c_.window, left_out, sendable.size())) return;
+
   ArgumentText arguments;
-  if (index != kMailRecipientIndex) {
-    std::vector<std::string> short_paths;
-    for (const std::size_t i : selected) short_paths.push_back(win::ShortPathOf(c_.session.At(i).path));
+  if (!through_mailer) {
     arguments = BuildArgumentText(short_paths);
     if (!arguments.Complete()) {
       // A cut list would send some images and silently leave out the others.
@@ -82,8 +130,8 @@
   } catch (const ocelot::Error&) {
     // The remembered choice is a convenience; the mail goes all the same.
   }
-  if (index == kMailRecipientIndex)
-    SendThroughMailer(selected);
+  if (through_mailer)
+    SendThroughMailer(sendable);
   else
     StartShortcut(MailMenuList()[index], arguments.text);
 }
